The drop view takes image files only by drag and drop, which is awkward with a full-screen window or without a mouse. Let users copy files in their file manager and press the platform's paste shortcut in the view's window, with the same effect as dropping them. A clipboard without a readable image should be refused audibly, and a view with drops turned off should ignore pasting.

The constructor only calls setAcceptDrops(true) and sets WA_StyledBackground, so a drag is the one way in that it prepares. The notice itself does not depend on a drag. performDragOperation takes a plain QMimeData, puts it under kDraggingInfoKey and posts msgAcceptFileDropped with the view as sender. The clipboard also delivers a QMimeData, so files copied in a file manager can travel the same path, and observers of the notice need no change.

I attach a QAction with the QKeySequence::Paste bindings to the view in its constructor. Overriding keyPressEvent would need a declaration in the class, and it would only work while the view has keyboard focus, which a QWidget does not take by default. Giving it a focus policy would change the tab order of the window. A window-wide shortcut avoids both, and an editable text field that has focus still claims the paste key for itself. If the window already has another action on the same key, Qt treats the two as ambiguous, so that still has to be checked.

The pointer from QClipboard::mimeData() may become invalid when the clipboard changes. NotificationCenter delivers synchronously, but an observer could run a nested event loop, for example for a dialog, and the user could copy something else meanwhile. I therefore copy the URLs into a local QMimeData that lives until performDragOperation returns. That is enough for observers that read the data during delivery. An observer that kept the pointer longer would probably already be wrong for a drop. The copy carries only the URLs, which should be all that an observer of dropped files reads.

Take a clipboard holding the URL of a readable photo.jpg. Today Ctrl+V does nothing in the view; afterwards it posts msgAcceptFileDropped once, with that URL in the map. With only the text "hello" on the clipboard, canReadImageFrom should return false, so nothing is posted and QApplication::beep() signals the refusal, because there is no drag cursor to show it. Holding the key down must not hand over the same files repeatedly, so auto-repeat is off. If some other code calls setAcceptDrops(false) on the view, pasting returns early without a beep, since files are evidently not wanted at that moment.

A test should put a file URL of a small image on the clipboard, trigger the view's action and expect one notice whose sender is the view and whose QMimeData has the same URLs. Further cases are a clipboard with plain text and a view with drops turned off, both expecting no notice. The observer has to inspect the data inside its callback, because the local copy is gone afterwards. The comment on msgAcceptFileDropped in Notices.h speaks only of dropped files. It becomes slightly narrow, but the name and the map keep their meaning, so I leave that header alone.

@@ -4,8 +4,12 @@
 #include "batch/Notices.h"
 #include "batch/NotificationCenter.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -16,6 +20,30 @@
     setAcceptDrops(true);
     // What a style sheet gives the view (background, frame) is its base drawing.
     setAttribute(Qt::WA_StyledBackground);
+
+    // Files copied in a file manager can be pasted as well as dropped. The shortcut works in the whole
+    // window, since a plain widget takes no keyboard focus; a focused text field keeps its own paste.
+    auto* paste = new QAction(tr("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not hand over the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // While drops are turned off, no files are wanted this way either.
+        if (!acceptDrops())
+            return;
+        const QMimeData* clipboardData = QApplication::clipboard()->mimeData();
+        if (!canReadImageFrom(clipboardData)) {
+            // No drag cursor shows the refusal here.
+            QApplication::beep();
+            return;
+        }
+        // A copy, because the clipboard may change while the observers run.
+        QMimeData files;
+        files.setUrls(clipboardData->urls());
+        performDragOperation(&files);
+    });
+    addAction(paste);
 }
 
 bool DropView::canReadImageFrom(const QMimeData* data)
@@ -80,6 +108,7 @@
 
 bool DropView::performDragOperation(const QMimeData* data)
 {
+    // Delivery is synchronous: the data, dropped or pasted, need only outlive this call.
     const QVariantMap info { { kDraggingInfoKey, QVariant::fromValue(const_cast<QMimeData*>(data)) } };
     NotificationCenter::defaultCenter()->postNotificationName(msgAcceptFileDropped, this, info);
     return true;
